The tests of the driver API's watermark definition read most stored definitions back in a single record version, into a buffer of exactly that record's size. A reader that loses a bitmap or pattern in a newer version, or that writes past an older, shorter record, can go unnoticed.

Read text stored in versions 1 and 2, and stored bitmaps, in versions 1, 2, 3 and 0, and stored patterns in versions 2, 3 and 0. Each of these reads should also show that nothing behind the record is written and that the context's own watermark items stay as they are. Keep the present checks.

Status 16 answers a watermark definition in a record whose size depends on the version asked for: 372 bytes for version 1, 412 for version 2 and 420 for version 3. Version 0 also answers 420 bytes, and the record then says version 3. The same stored definition can therefore come back in several shapes, and the present tests look at only a few of them.

The position and angle test reads in version 1 only. The bitmap test also reads in version 1 only, and the pattern test reads its accepted definition in version 2 only. The test that compares a whole text record stores in version 2 and reads in version 0. None of these tests takes one stored definition and reads it in several versions, although callers built against different record versions do exactly that.

The buffers are the second weakness. In the position and bitmap tests, `back` is a `RecN` of exactly 372 bytes, and in the pattern test it is one of exactly 412. If a version 1 read wrote the fields that start at offset 372, those bytes would land behind the vector's storage, and no check in the test would look at them. Only the whole-record test allocates 430 bytes filled with 0xEE and checks offsets 420 to 429 afterwards. It does so for the longest record, which is the one least likely to be overrun by a reader that ignores the version.

The third point is the context's own items. The whole-record test compares `WatermarkItems()` after its read with the values from before the definition was stored, so it would notice a read that left slot 256's values in the context. The version 1 and version 2 reads in the other three tests make no such comparison. A restore that is skipped for one kind or one version would pass there.

All three gaps concern the same action, so I put the read into one fixture method, `ReadMark`. It takes the version and an optional fill byte, allocates the record with ten guard bytes of 0xEE behind it, reads status 16, and checks the guard bytes, the items and the answered size. The alternative is to repeat the 430-byte pattern in each test. That would mean three more copies of the same loop with different limits, and the next test would probably leave it out again.

The sizes by version already exist as a local array in `TextMark`. I move them to a class constant, `kMarkSizes`, so that the writer and the reader of the tests use the same numbers. The entry for version 0 changes from 0 to 420, because a read in version 0 answers the newest record. For `TextMark` itself nothing changes in versions 1 to 3, and a record of version 0 has no meaning there: with the old entry it would be an empty vector whose first four bytes are then written.

The fill byte stays a parameter with a default of 0. The whole-record test needs 0xEE, because its checks that offsets 372 to 416 read as 0 only prove something when the buffer did not hold zeros beforehand. The bitmap and pattern tests use zeroed buffers today, and I keep that. I have not established that every unused text field is written for every kind, and these tests are not the place to start demanding it.

Failure handling needs some care, because a method that returns a record cannot use the `ASSERT_` macros. When the answer is not the expected size, `ReadMark` reports a failure with the version, the answer and the last error, and returns a zeroed record. `RecN::str` runs to the first zero byte, so returning the untouched 0xEE buffer could send it past the end of the vector. With the zeroed record the caller's comparisons fail cleanly, and the test still fails as it does under the present assertion.

With the method in place I add a case for text. It stores `TextMark` in version 1 with angle 20 and then in version 2 with angle 30, both at position 64, and after each store it reads in versions 1, 2, 3 and 0. The different angles matter: if the second store did nothing, the reads would still give 20 and the comparison with the second record would fail. The case also puts "MINE" into text item 929 first, so the context holds a value that differs from the "DRAFT" in the slot.

I leave version 3 out of the storing side of that case. The comment in the whole-record test says that from version 3 on a text stamp of the demo printer takes no colour of its own, so such a definition differs from the older ones in more than its size. How an older reader presents it still has to be checked separately. For the same reason the new case compares the fields at offsets 4, 8, 36 and 40 with the stored record, along with the text at 44 and the font at 77, and makes no statement about the colour field at 28.

The bitmap test gets a loop over versions 1, 2, 3 and 0. Take the accepted record with scale 30 and the path in `kBitmapAnsi`. Today it is read once, in version 1, into 372 bytes, and kind 2, scale 30, the path and an empty text are compared. With the loop, the version 1 read uses a buffer of 382 bytes whose offsets 372 to 381 must still be 0xEE, and the same four comparisons are repeated on a 412-byte record and two 420-byte records. A version 3 reader that dropped the path passes this test today and fails it then.

The pattern test loops over versions 2, 3 and 0 only. Its next lines already state that a version 1 reader cannot be told of the kind and gets -1 with `API_ERROR_VERSION`, so version 1 does not belong in the list. For the stored record with "PAT" at 109 and 3 at 400, each of the three reads must give kind 128, the same text and the same level. Offset 400 lies inside the 412 bytes of version 2, and I expect version 3 to keep it there, since the newer record is most likely the older one with fields appended.

In the whole-record test, the guard loop and the size assertion move into `ReadMark(0, 0xEE)`, which performs both on the same ten bytes and the same 420. The query with a null record stays, and so does the final comparison of the items, because `items` there dates from before the store and therefore covers the set as well as the read. `ReadMark` takes its own copy just before reading, so a failure inside it points at the read alone.

These are checks of present behaviour, and nothing in the driver has to change for them. The loops carry a trace with the version, and in the text case also the version that was stored, because a bare mismatch at offset 40 would not say which of the eight reads is wrong. The cost is a few more reads of a small INI section per test, which is negligible next to opening the context.

@@ -44,10 +44,13 @@
         r.text(4, path);
         return r;
     }
-    // A text watermark record of a version.
+    // The size of a watermark record by its version; a read in version 0 gives the newest.
+    static constexpr LONG kMarkSizes[] = {420, 372, 412, 420};
+    // The bytes ReadMark keeps behind a record to see whether a read goes past its end.
+    static constexpr DWORD kGuardBytes = 10;
+    // A text watermark record of a version, 1 to 3.
     RecN TextMark(DWORD version, DWORD position, DWORD angle) {
-        static const LONG sizes[] = {0, 372, 412, 420};
-        RecN r(size_t(sizes[version]), version);
+        RecN r(size_t(kMarkSizes[version]), version);
         r.at(4, 1).at(8, position).at(12, 1).at(16, 0).at(20, 1).at(24, 2).at(28, 3).at(32, 40).at(36, 48).at(40, angle);
         r.text(44, "DRAFT").text(77, "Arial");
         return r;
@@ -57,6 +60,21 @@
         for (WORD item : kWatermarkItems) values.push_back(item == 929 || item == 930 || item == 945 ? 0 : Item(item));
         values.push_back(std::hash<std::string>()(Text(929) + "|" + Text(930) + "|" + Text(945)));
         return values;
+    }
+    // The definition of slot 256 read in a version, into a record filled with fill. The
+    // read must answer the version's size, write nothing behind the record and leave the
+    // context's items; where the size is another, the test fails and the record is zeros.
+    RecN ReadMark(DWORD version, BYTE fill = 0) {
+        const DWORD size = DWORD(kMarkSizes[version]);
+        const std::vector<uint64_t> items = WatermarkItems();
+        RecN back(size + kGuardBytes, 0, fill);
+        back.full(size, kGuardBytes, '\xEE');
+        const LONG read = ApiGetStatus(ctx_, 16, back.data(), version);
+        for (DWORD i = size; i < size + kGuardBytes; ++i) EXPECT_EQ(back.bytes[i], 0xEE) << i;
+        EXPECT_EQ(WatermarkItems(), items);
+        if (read == LONG(size)) return back;
+        ADD_FAILURE() << "version " << version << " answers " << read << ", error " << ApiGetLastError(ctx_);
+        return RecN(size + kGuardBytes, 0);
     }
 };
 
@@ -177,11 +195,30 @@
             continue;
         }
         ASSERT_EQ(Set(16, r.data()), 0) << ApiGetLastError(ctx_);
-        RecN back(372, 0);
-        ASSERT_EQ(ApiGetStatus(ctx_, 16, back.data(), 1), 372);
+        const RecN back = ReadMark(1);
         EXPECT_EQ(back.get(8), c.position);
         EXPECT_EQ(back.get(40), c.angle);
     }
+}
+
+// The version asked for decides the size of the record, whatever version stored the text.
+// Version 3 is not stored here: its text may take no colour of its own.
+TEST_F(WatermarkStatusTest, TextOfAnOlderVersionReadsInEveryVersion) {
+    ASSERT_NE(Open(), nullptr);
+    PutText(929, "MINE");
+    for (DWORD stored : {1u, 2u}) {
+        // An angle of its own for each, so that a definition left from before shows.
+        RecN r = TextMark(stored, 64, 10 + 10 * stored);
+        ASSERT_EQ(Set(16, r.data()), 0) << ApiGetLastError(ctx_);
+        for (DWORD version : {1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "stored in " << stored << ", read in " << version);
+            const RecN back = ReadMark(version, 0xEE);
+            for (DWORD offset : {4u, 8u, 36u, 40u}) EXPECT_EQ(back.get(offset), r.get(offset)) << offset;
+            EXPECT_EQ(back.str(44), "DRAFT");
+            EXPECT_EQ(back.str(77), "Arial");
+        }
+    }
+    EXPECT_EQ(Text(929), "MINE");
 }
 
 // The definition goes to slot 256 only; reading it gives the record as stored.
@@ -194,16 +231,14 @@
     RecN r = TextMark(2, 64, 30);
     ASSERT_EQ(Set(16, r.data()), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(WatermarkItems(), items);
-    RecN back(430, 0, 0xEE);
     EXPECT_EQ(ApiGetStatus(ctx_, 16, nullptr, 0), 420);
-    ASSERT_EQ(ApiGetStatus(ctx_, 16, back.data(), 0), 420);
+    const RecN back = ReadMark(0, 0xEE);
     EXPECT_EQ(back.get(0), 3u);
     for (DWORD offset = 4; offset <= 40; offset += 4) EXPECT_EQ(back.get(offset), r.get(offset)) << offset;
     EXPECT_EQ(back.str(44), "DRAFT");
     EXPECT_EQ(back.str(77), "Arial");
     EXPECT_EQ(back.str(109), "");
     for (DWORD offset = 372; offset < 420; offset += 4) EXPECT_EQ(back.get(offset), 0u) << offset;
-    for (size_t i = 420; i < 430; ++i) EXPECT_EQ(back.bytes[i], 0xEE) << i;
     EXPECT_EQ(WatermarkItems(), items);
     // Red, green and blue of the colour went to the slot with it.
     WCHAR section[64];
@@ -224,12 +259,14 @@
     EXPECT_EQ(Refused(16, missing.data()), API_ERROR_FILE);
     RecN fits = bitmap(30, kBitmapAnsi);
     ASSERT_EQ(Set(16, fits.data()), 0) << ApiGetLastError(ctx_);
-    RecN back(372, 0);
-    ASSERT_EQ(ApiGetStatus(ctx_, 16, back.data(), 1), 372);
-    EXPECT_EQ(back.get(4), 2u);
-    EXPECT_EQ(back.get(36), 30u);
-    EXPECT_EQ(back.str(109), kBitmapAnsi);
-    EXPECT_EQ(back.str(44), "");
+    for (DWORD version : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "read in " << version);
+        const RecN back = ReadMark(version);
+        EXPECT_EQ(back.get(4), 2u);
+        EXPECT_EQ(back.get(36), 30u);
+        EXPECT_EQ(back.str(109), kBitmapAnsi);
+        EXPECT_EQ(back.str(44), "");
+    }
 }
 
 TEST_F(WatermarkStatusTest, TextFontMustBeInstalled) {
@@ -312,11 +349,13 @@
     EXPECT_EQ(Refused(16, r.data()), API_ERROR_REFUSED);
     SetIni(ModelIni(), u"VDLXAPI", u"VDLXAPIFunc1", u"1");
     ASSERT_EQ(Set(16, r.data()), 0) << ApiGetLastError(ctx_);
-    RecN back(412, 0);
-    ASSERT_EQ(ApiGetStatus(ctx_, 16, back.data(), 2), 412);
-    EXPECT_EQ(back.get(4), 128u);
-    EXPECT_EQ(back.str(109), "PAT");
-    EXPECT_EQ(back.get(400), 3u);
+    for (DWORD version : {2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "read in " << version);
+        const RecN back = ReadMark(version);
+        EXPECT_EQ(back.get(4), 128u);
+        EXPECT_EQ(back.str(109), "PAT");
+        EXPECT_EQ(back.get(400), 3u);
+    }
     // A version-1 reader cannot be told of the kind.
     RecN v1(372, 0);
     ApiSetLastError(ctx_, 0);
